The section DXF export writes every coordinate with six significant digits, although the points are stored in more precision than that. Near the origin this hardly shows. For a part placed at x = 250000, however, the decimals vanish, so 250000.25 comes out as 250000 and two sides of a thin wall fall onto the same line. Exported vertices and the extents in the header should carry the full precision of the stored values. Coordinates that six digits already express exactly should keep their present text, and FormatDxfNumber should keep returning what it returns today.

The loss happens in one line. TDxfText::Number takes a double and passes it to FormatDxfNumber, and Point sends X, Y and Z through Number. FormatDxfNumber calls to_chars in scientific format with precision 5, which means one digit before the point and five after it. Every coordinate in the drawing is therefore rounded to six significant digits, whatever its magnitude.

Six significant digits are a relative precision, so the absolute error grows with the distance from the origin. Between 100000 and 999999 the smallest step the text can express is one whole unit, and from one million on it is ten units. A TVector3 holds floats, and a float near 250000 has a step of 1/64. The stored geometry is much finer there than the text that describes it.

A wall from x = 250000 to x = 250000.25 shows the damage. The second value is exactly representable as a float. Today to_chars gives "2.50000e+05" for both, the trailing zeros are stripped down to "25", and with exponent 5 the digits are filled up again to "250000". Both sides of the wall get the same x, and that part of the contour collapses to a line.

The loss is unfortunate because the cutting code takes care to avoid it. It computes the crossing point on a shared edge so that both facets get the bit-identical point, explicitly also far from the origin. That care is wasted if the text writer then merges points that really are different.

The wanted property is that the text of a coordinate reads back as the same float. std::to_chars offers exactly this: called for a float without a precision, it produces the shortest digits that identify the value, which is nine at most. It ignores the locale just as the present call does, and charconv is evidently in use already.

The obvious alternative is to raise the precision from 5 to 8 inside FormatDxfNumber. I reject it for two reasons. The tests compare the results of FormatDxfNumber with fixed texts, so its rounding is settled behaviour. Nine fixed digits would also expose the binary representation of simple values: 0.1f would become "0.100000001" instead of "0.1", which makes the file longer and less readable for no gain.

The float type matters for the same reason. If the value were widened to double first, the shortest form would describe the double, and 0.1f would come out as "0.10000000149011612". The new FormatDxfCoordinate therefore takes a float, and Number changes its parameter to float as well. Point passes the float members of a TVector3, so nothing is narrowed on the way.

Only the choice of digits differs between the two functions. The rest of FormatDxfNumber, which strips zeros, places the point and writes the exponent as "E06", applies equally to coordinates. I move that part into a helper, LayoutDxfNumber, which takes the scientific text and returns the finished number. FormatDxfNumber keeps its zero test and its to_chars call and hands the result over, so its output stays the same.

The moved code needs one correction to work for both callers. It currently takes exactly five characters after the point, which only holds for precision 5. The shortest form has a variable number of digits, and for a single digit there is no point at all: 1 is "1e+00". The helper has to take the digits from after the point up to the 'e', and only when there are any.

With that, 250000.25 becomes "2.5000025e+05" and is laid out as "250000.25", while 250000 stays "250000". The wall keeps its thickness. For a larger value such as 1234567, the present text is "1.23457E06" and the new text is "1.234567E06". The notation rule is unchanged, so values with exponent 6 or more still use the E form, only with the missing digits present.

Ordinary coordinates should not change. Six-digit decimals lie farther apart than neighbouring normal floats, so when six digits or fewer identify a float, the shortest form and the rounded form give the same digits. 0.25 and 1234.5 keep their texts. A value such as 1234.5625 does change, from "1234.56" to "1234.5625", and this is the intended effect.

Zero, minus zero and non-finite values need the same treatment as before. The to_chars output for them would be "-0e+00" or "inf", and the layout helper is not meant for the latter. FormatDxfCoordinate therefore starts with the same test as FormatDxfNumber and returns "0", which also keeps the $INSBASE point as it is.

The header corners $EXTMIN and $EXTMAX go through Point too, so they gain the digits together with the vertices. They should: if only the vertices were exact, a rounded corner could lie inside the geometry it is supposed to enclose. After this, FormatDxfNumber no longer serves the coordinates, but it is a tested function that other code probably may call, so it stays, with a comment saying that it is too coarse for points.

A test should write a contour with vertices at x = 250000 and x = 250000.25 and expect both texts in the file, parse a few awkward floats back and compare them for equality, and include one value above a million and one negative value. It should also confirm that simple values such as 0.1, 1 and 0 are written as today. The existing table for FormatDxfNumber then guards the shared layout code from the other side.

@@ -3,7 +3,9 @@
  * it. ExportSectionDXF asks for the options, sees to it that contours are there, takes a file name
  * and calls WriteSectionDXF, which gathers the whole text in a TDxfText before it opens the file.
  * ForExportedShells picks the shells for the layer table and for the polylines alike, so a layer
- * that a polyline names is also declared. Contours built only for the export are replaced
+ * that a polyline names is also declared. Coordinates are written with as many digits as it takes
+ * to read the same float back, so points far from the origin stay apart in the drawing. Contours
+ * built only for the export are replaced
  * afterwards by what the display needs.
  */
 #include "tools/section_dxf.h"
@@ -34,6 +36,57 @@
 // one ASCII character, so it is the length limit of the finished name too.
 constexpr size_t kLayerNameLength = 31;
 
+// Brings a number from the scientific notation of to_chars ("-1.2345e+03") into the form used in
+// the drawing: plain for the exponents -4 to 5, with an "E" beyond them, without trailing zeros.
+// The caller has settled how many digits there are; nothing is rounded here.
+std::string LayoutDxfNumber(const std::string& s) {
+  const bool negative = s[0] == '-';
+  const size_t m = negative ? 1 : 0;
+  const size_t e_pos = s.find('e');
+  // The digits without the point: "1.23450e+03" gives "123450", then "12345" once the trailing
+  // zeros are gone. A number of one digit has no point: "1e+00" gives "1".
+  std::string digits = s.substr(m, 1);
+  if (e_pos > m + 2) digits += s.substr(m + 2, e_pos - m - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::atoi(s.c_str() + e_pos + 1);
+  std::string out = negative ? "-" : "";
+  // Digits and exponent place the point. 1234.5 has "12345" and exponent 3, so four digits stand
+  // before it; 1200 has "12" and is filled up to "1200"; 0.00123 has "123" and exponent -3, so two
+  // zeros follow "0.".
+  if (exponent >= -4 && exponent <= 5) {
+    if (exponent >= 0) {
+      const size_t whole = static_cast<size_t>(exponent) + 1;
+      if (digits.size() <= whole) {
+        out += digits + std::string(whole - digits.size(), '0');
+      } else {
+        out += digits.substr(0, whole) + "." + digits.substr(whole);
+      }
+    } else {
+      out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    return out;
+  }
+  out += digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += "E";
+  if (exponent < 0) out += "-";
+  const std::string e = std::to_string(std::abs(exponent));
+  out += e.size() < 2 ? "0" + e : e;
+  return out;
+}
+
+// A coordinate with the fewest digits that read back as the same float, nine at most: 250000.25
+// stays "250000.25", where six digits would give "250000". The parameter must be a float; the
+// shortest form of the widened value would turn 0.1f into "0.10000000149011612".
+std::string FormatDxfCoordinate(float value) {
+  // Minus zero and values that are not finite are written as in FormatDxfNumber.
+  if (value == 0 || !std::isfinite(value)) return "0";
+  char buf[64];
+  // Without a precision, to_chars picks the shortest digits that identify the value.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return LayoutDxfNumber(std::string(buf, r.ptr));
+}
+
 class TDxfText {
  public:
   // Writes the CR LF itself, so the stream that takes the text must be binary.
@@ -43,7 +96,7 @@
     text_ += value;
     text_ += "\r\n";
   }
-  void Number(const char* code, double v) { Pair(code, FormatDxfNumber(v)); }
+  void Number(const char* code, float v) { Pair(code, FormatDxfCoordinate(v)); }
   void Point(const TVector3& p) {
     Number("10", p.X);
     Number("20", p.Y);
@@ -156,6 +209,8 @@
 
 }  // namespace
 
+// Six significant digits. That is too coarse for the points of the drawing, which would move by up
+// to half a unit beyond 100000; they are written by FormatDxfCoordinate.
 std::string FormatDxfNumber(double value) {
   // Also catches minus zero, which would otherwise come out with a sign.
   if (value == 0 || !std::isfinite(value)) return "0";
@@ -164,39 +219,7 @@
   // already in the exponent: 999999.7 becomes 1.00000e+06 and is written "1E06", not "1000000".
   // to_chars ignores the locale, so the point stays a point.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 5);
-  const std::string s(buf, r.ptr);
-  const bool negative = s[0] == '-';
-  const size_t m = negative ? 1 : 0;
-  // The six digits without the point: 1234.5 is "1.23450e+03" in the buffer and gives "123450",
-  // then "12345" once the trailing zeros are gone.
-  std::string digits = s.substr(m, 1) + s.substr(m + 2, 5);
-  const size_t e_pos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + e_pos + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
-  // Digits and exponent place the point. 1234.5 has "12345" and exponent 3, so four digits stand
-  // before it; 1200 has "12" and is filled up to "1200"; 0.00123 has "123" and exponent -3, so two
-  // zeros follow "0.".
-  if (exponent >= -4 && exponent <= 5) {
-    if (exponent >= 0) {
-      const size_t whole = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0');
-      } else {
-        out += digits.substr(0, whole) + "." + digits.substr(whole);
-      }
-    } else {
-      out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  out += "E";
-  if (exponent < 0) out += "-";
-  const std::string e = std::to_string(std::abs(exponent));
-  out += e.size() < 2 ? "0" + e : e;
-  return out;
+  return LayoutDxfNumber(std::string(buf, r.ptr));
 }
 
 // With two files loaded, shell 3 of file 1 named "Gehäuse 2" gives "1_3_Gehause_2". The numbers
@@ -266,6 +289,8 @@
   t.Pair("1", "AC1009");
   t.Pair("9", "$INSBASE");
   t.Point(TVector3{});
+  // The corners get the same digits as the vertices; a rounded corner could lie inside the
+  // contours that the box has to enclose.
   t.Pair("9", "$EXTMIN");
   t.Point(lo);
   t.Pair("9", "$EXTMAX");
@@ -335,6 +360,8 @@
                               VectorTransform(p, matrix, p);
                               t.Pair("0", "VERTEX");
                               t.Pair("8", layer);
+                              // Different points get different texts, also far from the origin,
+                              // so a thin wall does not collapse to a line.
                               t.Point(p);
                             }
                             t.Pair("0", "SEQEND");
